Changing a mining tool's bonuses only updates the record. A full tool whose maximum rises does not begin recovering, and its time spent full can later count as recovery. Recovery should start at the raise, and a running countdown should follow a changed speed bonus immediately.

Today setMaxCountAdd and setRecoveryAccCD only write their values into netCubePropNetData. When a higher maxCountAdd makes room in a full tool, nothing starts the recovery tick, and lastTakeTime keeps its old value. InitChechCd, which the program runs for the hoe, credits whole periods elapsed since lastTakeTime, so time spent full then counts as recovery. A changed recoverAccCD also leaves nextCanTakeRemainTime at its old figure until something recomputes it.

For the maximum, I compare isMaxCount before and after the write and call CheckCD only when the tool goes from full to not full. CheckCD already moves lastTakeTime forward when nextCanTakeRemainTime is not positive, then starts the tick, so a raise follows the same path as a spend from full. For the speed bonus, I run OneSecTick when the value differs and a tick is connected. Recomputing only the countdown would be riskier: a shorter period could already have elapsed, the countdown would become 0, and the next CheckCD would restart the period and discard an earned tool. OneSecTick credits such a period first.

Take a tool with a count of 5, a maximum of 5, a period of 3600 seconds and a lastTakeTime of 1000. If its bonus goes from 0 to 2 at time 8200, lastTakeTime stays 1000 today, and a catch-up at that moment finds two whole periods. With the change, lastTakeTime becomes 8200 and the countdown starts at 3600. In a separate case, a tool 600 seconds into that period has its recoverAccCD raised from 0 to 0.5: its countdown drops from 3000 to 1200 at once.

Subscribers to OnChangeCD hear the new countdown in both cases, whereas the setters raise no event today. Setting the same speed bonus again raises nothing, and a raise on a tool that is not full only stores the value. A tool with recoveryCD of -1 still does not start, because CheckCD returns early. Tests should pin down lastTakeTime and IsTicking after a raise from full, an unchanged speed bonus, and a shortened period that has already elapsed. The comment in CheckCD names only a spend, so it has to mention the raised maximum too.

@@ -96,7 +96,13 @@
 
 void DiggerBasePropInfo::setMaxCountAdd(double value)
 {
-    if (netCubePropNetData != nullptr) netCubePropNetData->maxCountAdd = value;
+    if (netCubePropNetData == nullptr) return;
+    const bool wasFull = isMaxCount();
+    netCubePropNetData->maxCountAdd = value;
+    if (!wasFull || isMaxCount()) return;
+    // Room made in a full tool starts its recovery now; the time it spent full does not count.
+    CheckCD();
+    if (IsTicking()) OnChangeCD.Invoke(nextCanTakeRemainTime);
 }
 
 double DiggerBasePropInfo::recoveryAccCD() const
@@ -106,7 +112,11 @@
 
 void DiggerBasePropInfo::setRecoveryAccCD(double value)
 {
-    if (netCubePropNetData != nullptr) netCubePropNetData->recoverAccCD = value;
+    if (netCubePropNetData == nullptr) return;
+    const bool changed = netCubePropNetData->recoverAccCD != value;
+    netCubePropNetData->recoverAccCD = value;
+    // A running countdown takes the new period at once, crediting what it has already completed.
+    if (changed && IsTicking()) OneSecTick();
 }
 
 bool DiggerBasePropInfo::isMaxCount() const
@@ -213,7 +223,8 @@
 void DiggerBasePropInfo::CheckCD()
 {
     if (netCubePropNetData == nullptr || recoveryCD == -1 || count() >= maxCount() || Period() <= 0) return;
-    // A spend from full starts the period now (or at the later stored start, clock behind).
+    // A spend from full, or a maximum raised above a full count, starts the period now (or at the
+    // later stored start, clock behind).
     if (nextCanTakeRemainTime <= 0) netCubePropNetData->lastTakeTime = Later(lastTakeTime());
     RemoveTick();
     StartTick();
